The final summary tests check what surrounds the summary call but leave out the generation itself, the part that streams the model's text, keeps a partial reply and reports failures. Its promises stand only in the header comment, so a regression there would go unnoticed.

Cover it, still without a network: the request the model service receives, text arriving in chunks, a failure before and after the first chunk, a failure with an empty message, a provider that cannot be built, and cancellation midway. Also check that a generation refused before any text leaves no file when saved.

The opening comment describes the scope as the pieces around the summary call that need no network, and it lists the prompt, the request options, the file name, the document and its saving. The call in the middle, `generateSummary`, is missing from that list. It is also the piece with the most ways to go wrong, because it has to join chunks, report failures and honour a cancellation while text is still arriving.

The reason it is left out is probably that a summary normally goes to a real model service. The interface does not require that, though. `generateSummary` takes a `ProviderFactory`, and whatever the factory returns only has to be a `ChatProvider`. A provider that plays back a fixed script therefore exercises the real generation code with no socket and no key that matters.

The header states the contract closely enough to write expectations from it. Every chunk goes to `onChunk` and into the result, and nothing is thrown. A failure keeps the text so far together with its message, or "Fehler beim Generieren" when the message is empty. A cancellation keeps the text so far and sets no error. I only assert what those sentences promise.

For the double I derive `ScriptedProvider` from `ChatProvider` and let its `chat` return a real `ChunkStream`. A handwritten replacement for the stream would be pointless, since the stream class already delivers chunks in order and rethrows the producer's failure from `next()`. Using the real one means the tests also run the hand-over between producer and consumer that the application depends on.

One detail of that producer needs care. A lambda that is itself a coroutine reads its captures through the closure object, so it breaks if the closure is destroyed before the coroutine ends. I avoid the question by making `play` a plain coroutine function that takes the script and the sink by value. The lambda given to the stream only calls it and returns the awaitable.

`runSummary` then owns the event loop. It spawns the generation with `asio::use_future`, runs the `io_context` until no work is left, and takes the result from the future. If the generation did throw, `get()` would rethrow the exception and the test would fail, so the promise never to throw is checked by every case without a separate assertion.

The settings for these runs name "Claude" as the active provider and give its entry a dummy key. The summary is meant to ask whether the active service has a key before any request, and I do not want the tests to depend on whether that question is asked inside the generation or by its caller. The same entry carries a temperature of 1.0, which makes the fixed 0.4 of the summary a real expectation and not an accident of an empty field.

The first new test looks at what the provider receives. With model "claude-x" and limit 1234 in the settings, the provider has to get a single user message equal to `summaryPrompt("P", "L", 82.5)`, that model, that limit and 0.4. It also checks the signal: not aborted after the run, aborted once the source aborts. The neighbouring signal test shows that `summaryRequest` carries a live signal, and this one shows that the generation passes it on.

The outcomes fit a table. The chunks "## Fa", "zit\n" and "Gut." have to give the text "## Fazit\nGut.", no error and `answered` true. Splitting the word "Fazit" across two chunks is deliberate, because any separator or trimming between chunks would show at once. The table also compares the chunks passed to the callback with the scripted ones, so delivering the text in one piece at the end would fail.

On the failure side, the position of the failure matters. A script with the chunk "Teil" and the failure "Verbindung unterbrochen" must keep "Teil", report that message and count as answered. The failure "Anfrage abgelehnt" with no chunk before it must give an empty text and `answered` false, because a refused request is not counted. An `Error` with an empty message after "Teil" must produce the fallback text, which is easy to lose when someone simplifies the error handling.

The factory can fail too: `createProvider` throws for a name it does not know. I let the scripted factory throw "Unknown provider: X" and expect that message in the result with no text. An error escaping there would reach the front end as an exception from a function that promises none.

Cancellation has two forms and I test both. An `AbortError` from the stream after "Teil" is one row in the table, with no error expected. The other form needs its own test, because the signal has to be set while the reply is being read: the callback aborts the source at the first chunk, "Erster Teil", while " und der Rest" is already scripted behind it. The result must stop at "Erster Teil". Code that drained the queue after the abort would return both chunks and fail.

The saving test already shows that an empty summary writes nothing, but it passes a literal empty string. I add a refused generation whose resulting text goes to the same target, ahead of the existing check that the file does not exist. That ties the two steps together: if a failure ever put its message into the text, the user could save an error message as a summary, and this check would catch it.

I leave the token counts and the cost in `SummaryResult::usage` without assertions. They rest on estimates and prices whose rules the header does not spell out, and a guessed number would pin down an accident. The opening comment does need new wording, since the scope is no longer just the pieces around the call, and the extra asio headers supply the loop and the spawn. Production code stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the pieces around the summary call that need no network: the prompt, the request options
- * taken from the settings, the suggested file name, the finished Markdown document and its saving.
+ * Checks the final summary without a network: the prompt, the request options taken from the
+ * settings, the generation with a scripted provider in place of a model service, the suggested
+ * file name, the finished Markdown document and its saving.
  * Prompt and document are compared with templates spelled out here and filled by `filled`, so a
  * changed word in the production text fails a test. The document depends on the local time zone,
  * which the tests therefore set themselves. The saving test builds on summaryDocument, whose exact
@@ -12,7 +13,14 @@
 #include "settings/app_settings.h"
 #include "support/test_support.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korrin::journal {
 namespace {
@@ -29,6 +37,47 @@
 // takes two.
 const std::string kExampleProblem = "Wie skaliere ich eine Datenbank für 1 Mio. Nutzer?";
 
+// What a scripted generation meets: the chunks in order, then the failure if there is one. With
+// factoryFailure set, no provider is built at all.
+struct Script {
+    std::vector<std::string> chunks = {};
+    std::optional<Error> failure = std::nullopt;
+    std::optional<Error> factoryFailure = std::nullopt;
+};
+
+// Takes its arguments by value, so the coroutine does not depend on the lambda that starts it.
+asio::awaitable<void> play(Script script, ChunkSink sink) {
+    for (const auto& chunk : script.chunks) sink.push(chunk);
+    if (script.failure) throw *script.failure;
+    co_return;
+}
+
+// Streams a script instead of asking a model service, and keeps the request it was given.
+class ScriptedProvider : public providers::ChatProvider {
+public:
+    ScriptedProvider(asio::any_io_executor executor, Script script, SummaryRequest& received)
+        : m_executor(std::move(executor)), m_script(std::move(script)), m_received(received) {}
+
+    std::string_view name() const override { return "Claude"; }
+    asio::awaitable<bool> isAvailable() override { co_return true; }
+    ChunkStream chat(std::vector<providers::ChatMessage> messages, providers::ChatOptions options) override {
+        m_received = SummaryRequest{std::move(messages), std::move(options)};
+        return ChunkStream(m_executor,
+                           [script = m_script](ChunkSink sink) { return play(script, std::move(sink)); });
+    }
+    asio::awaitable<providers::InvokeResult> invoke(std::vector<providers::ChatMessage>,
+                                                    std::vector<providers::ToolDefinition>,
+                                                    providers::ChatOptions) override {
+        ADD_FAILURE() << "the summary is streamed, not invoked";
+        co_return providers::InvokeResult{};
+    }
+
+private:
+    asio::any_io_executor m_executor;
+    Script m_script;
+    SummaryRequest& m_received;
+};
+
 session::Session finishedSession(std::string problem, std::string solution, double score) {
     session::Session session;
     session.problem = std::move(problem);
@@ -36,6 +85,46 @@
     session.finalScore = score;
     session.status = "done";
     return session;
+}
+
+struct SummaryRun {
+    SummaryResult result;
+    // The chunks as onChunk received them, and the request as the provider received it.
+    std::vector<std::string> chunks;
+    SummaryRequest request;
+};
+
+// Generates the summary of the session "P", "L", 82.5 on a loop of its own and waits for its end.
+// afterChunk runs inside onChunk, once the chunk is recorded.
+SummaryRun runSummary(const Script& script, CancelSignal signal = {}, std::function<void()> afterChunk = {}) {
+    settings::ProviderConfig entry;
+    entry.apiKey = "test-key";
+    entry.model = "claude-x";
+    entry.maxTokens = 1234;
+    // The summary has a temperature of its own, so this one must not turn up in the request.
+    entry.temperature = 1.0;
+    settings::AppSettings config;
+    config.activeProvider = "Claude";
+    config.providerConfigs = settings::ProviderConfigs{};
+    config.providerConfigs->set("Claude", entry);
+
+    asio::io_context loop;
+    SummaryRun run;
+    ProviderFactory factory = [&](const settings::AppSettings&, asio::any_io_executor executor)
+        -> std::unique_ptr<providers::ChatProvider> {
+        if (script.factoryFailure) throw *script.factoryFailure;
+        return std::make_unique<ScriptedProvider>(std::move(executor), script, run.request);
+    };
+    auto onChunk = [&](std::string_view chunk) {
+        run.chunks.emplace_back(chunk);
+        if (afterChunk) afterChunk();
+    };
+    auto result = asio::co_spawn(
+        loop, generateSummary(finishedSession("P", "L", 82.5), config, signal, factory, onChunk), asio::use_future);
+    loop.run();
+    // Rethrows whatever left the coroutine; generateSummary promises that nothing does.
+    run.result = result.get();
+    return run;
 }
 
 // The score goes into the prompt as it is, 82.5 and not 83, while a whole number such as 85 is
@@ -130,6 +219,21 @@
     EXPECT_TRUE(request.options.signal.aborted());
 }
 
+// The generation hands the provider the session's request, with the live signal in it.
+TEST(SummaryRequest, ReachesTheProviderWhenGenerating) {
+    CancelSource source;
+    auto run = runSummary({.chunks = {"Text"}}, source.signal());
+    ASSERT_EQ(run.request.messages.size(), 1u);
+    EXPECT_EQ(run.request.messages[0].role, "user");
+    EXPECT_EQ(run.request.messages[0].content, summaryPrompt("P", "L", 82.5));
+    EXPECT_EQ(run.request.options.model, "claude-x");
+    EXPECT_EQ(run.request.options.maxTokens, 1234);
+    EXPECT_EQ(run.request.options.temperature, 0.4);
+    EXPECT_FALSE(run.request.options.signal.aborted());
+    source.abort();
+    EXPECT_TRUE(run.request.options.signal.aborted());
+}
+
 TEST(SummaryFileName, SuggestionsForProblems) {
     struct Case {
         const char* name;
@@ -193,6 +297,9 @@
     // False means that there was nothing to write. A write that fails is reported as an error
     // instead, so callers have to tell the two apart.
     EXPECT_FALSE(saveSummaryDocument(untouched, session, "", kMarch14At0805Utc));
+    // A generation refused before its first chunk leaves an empty text, not its error message.
+    auto refused = runSummary({.failure = Error("Anfrage abgelehnt")});
+    EXPECT_FALSE(saveSummaryDocument(untouched, session, refused.result.text, kMarch14At0805Utc));
     EXPECT_FALSE(std::filesystem::exists(untouched));
 
     // A failed write names the reason and the file in German and leaves nothing behind.
@@ -205,6 +312,43 @@
                         "Datei konnte nicht geschrieben werden: der Pfad ist ein Ordner (" + home.path().string() + ")");
 }
 
+TEST(SummaryStream, KeepsTheTextSoFarAndReportsFailures) {
+    struct Case {
+        const char* name;
+        Script script;
+        std::string text;
+        std::optional<std::string> error;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {"whole reply", {.chunks = {"## Fa", "zit\n", "Gut."}}, "## Fazit\nGut.", std::nullopt, true},
+        {"failure after a chunk", {.chunks = {"Teil"}, .failure = Error("Verbindung unterbrochen")}, "Teil",
+         "Verbindung unterbrochen", true},
+        {"failure before any chunk", {.failure = Error("Anfrage abgelehnt")}, "", "Anfrage abgelehnt", false},
+        {"failure without a message", {.chunks = {"Teil"}, .failure = Error("")}, "Teil", "Fehler beim Generieren",
+         true},
+        {"an AbortError is no failure", {.chunks = {"Teil"}, .failure = Error::abort()}, "Teil", std::nullopt, true},
+        {"no provider", {.factoryFailure = Error("Unknown provider: X")}, "", "Unknown provider: X", false},
+    };
+    for (const auto& c : cases) {
+        auto run = runSummary(c.script);
+        EXPECT_EQ(run.result.text, c.text) << c.name;
+        EXPECT_EQ(run.result.error, c.error) << c.name;
+        EXPECT_EQ(run.result.answered, c.answered) << c.name;
+        EXPECT_EQ(run.chunks, c.script.chunks) << c.name;
+    }
+}
+
+// The second chunk is already on its way when the first one's callback aborts; it must not count.
+TEST(SummaryStream, StopsAtTheChunkThatSeesTheCancellation) {
+    CancelSource source;
+    auto run = runSummary({.chunks = {"Erster Teil", " und der Rest"}}, source.signal(), [&] { source.abort(); });
+    EXPECT_EQ(run.result.text, "Erster Teil");
+    EXPECT_EQ(run.chunks, std::vector<std::string>{"Erster Teil"});
+    EXPECT_EQ(run.result.error, std::nullopt);
+    EXPECT_TRUE(run.result.answered);
+}
+
 TEST(SummaryDialog, TitleAndFilter) {
     // These texts are shown to the user as they are. The extension stands without a dot or a
     // wildcard, so code that builds a filter pattern has to add them.
